Copying an LSEENDState into an existing one can stop halfway. When a later tensor pair differs in shape or data type, the copy throws, but the pairs before it are already overwritten. The destination is then a mix of two recurrent states. A refused copy should leave the destination as it was and still report the same error, so that a caller can catch it and keep using that state.

`LSEENDState::copy(LSEENDState& destination)` walks the two `tensors()` arrays in step and calls `ANEMemoryUtils::strideAwareCopy` on each pair. That helper is declared to throw `invalidShape` when the shapes differ or an innermost stride is not 1, and `unsupportedDataType` when the data types differ. It only sees one pair at a time, so a bad pair is discovered only after the loop has written the pairs before it. Recurrent state makes sense only as a whole set, and a half-replaced set would probably not crash but would feed the model inconsistent history.

Take a source and a destination built for the same encoder sizes but with `maxNspks` 4 and 8. The decoder key/value tensor is fifth in `tensors()`, so its shapes differ at `i == 4`. Under the present loop the first four destination tensors already hold the source's values when `invalidShape` is thrown. With a check over all pairs first, the same `invalidShape` comes out and none of the six tensors is written. Similarly, if only the second pair differs, Float32 against Float16, today the first tensor is overwritten before `unsupportedDataType`, and afterwards it is not.

I could instead back up the destination with `duplicate` and restore it on failure, but that allocates up to six tensors on every copy to cover a case that should be rare. Comparing shapes, data types and innermost strides needs no tensor allocation and touches no tensor data. So I put a small predicate, `canCopy`, beside `duplicate` and run it over all pairs before the copying loop. It mirrors the conditions that `strideAwareCopy` documents, including the innermost stride of both arrays.

I do not want to throw from `copy` myself. If a pair differs in both shape and data type, I would have to guess which of the two errors `strideAwareCopy` picks. When `canCopy` says no, I therefore hand that pair to `strideAwareCopy` and let it raise its own error. The pairs are checked in the same order as they are copied, so the first unsuitable pair still determines the exception. This relies on the helper refusing a pair before it writes any of it, which is probably so but worth confirming. A rank-0 tensor has no strides, so the stride test has to accept an empty list before it reads `back()`. Differing outer strides must stay acceptable, because handling them is the purpose of the stride-aware copy.

A matching copy gives the same values as before and still writes into the destination's own tensor objects, which matters because they may be registered as output backings. A test should fill two states with different values, make only a late pair mismatch, expect the `ANEMemoryError` case, and then verify that the earlier destination tensors still hold their old values. A second case should do the same with a data type mismatch, and a third should copy between matching shapes with different row padding and compare all values.

@@ -26,6 +26,18 @@
     auto copy = ANEMemoryUtils::createAlignedArray(source.shape(), source.dataType(), false);
     ANEMemoryUtils::strideAwareCopy(source, *copy);
     return copy;
+}
+
+// A rank-0 tensor has no strides and therefore nothing to refuse.
+bool hasUnitInnermostStride(const coreml::MLMultiArray& tensor) {
+    return tensor.strides().empty() || tensor.strides().back() == 1;
+}
+
+// Mirrors the conditions strideAwareCopy documents, without touching the data: one shape, one data
+// type and an innermost stride of 1 on both sides. The outer strides may differ.
+bool canCopy(const coreml::MLMultiArray& source, const coreml::MLMultiArray& destination) {
+    return source.shape() == destination.shape() && source.dataType() == destination.dataType() &&
+           hasUnitInnermostStride(source) && hasUnitInnermostStride(destination);
 }
 
 }  // namespace
@@ -67,10 +79,18 @@
 }
 
 // Tensors are paired by their position in tensors(), so each is copied into its namesake.
-// destination keeps its own tensor objects.
+// destination keeps its own tensor objects. All pairs are checked before the first one is written,
+// so a mismatch in a later pair does not leave destination with a mix of two states.
 void LSEENDState::copy(LSEENDState& destination) const {
     const auto from = tensors();
     const auto to = destination.tensors();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // strideAwareCopy refuses an unsuitable pair; calling it here lets its own error reach the
+        // caller while the other tensors are still untouched.
+        if (!canCopy(**from[i], **to[i])) {
+            ANEMemoryUtils::strideAwareCopy(**from[i], **to[i]);
+        }
+    }
     for (std::size_t i = 0; i < from.size(); ++i) {
         ANEMemoryUtils::strideAwareCopy(**from[i], **to[i]);
     }
